The result line tells success from failure only by its symbol and its colour. To a screen reader it is an alert named by the bare sentence, so a listener has to guess from the wording whether the action worked. A sentence such as "Enter an amount like 0.025." does not say that it is an error.

Have the line also tell assistive technology in words, as its accessible description, whether the result is a success or an error. The accessible name stays the sentence alone, the look does not change, and a cleared line keeps no outcome behind.

In `setResult` the flag `result_->ok` decides two things: which icon `symbol_` gets, and which colour goes to the symbol and to the text of `message_`. Both are purely visual. What goes to assistive technology is `setAccessibleName(result_->message)`, the sentence and nothing more, and `accessibleLine` registers the line as `QAccessible::AlertMessage` for either outcome. So the flag never reaches a listener through this function, although it is half of what the line reports.

Two inputs show it. With `ActionResult{false, "Enter an amount like 0.025."}` the line now gets the symbol `dialog-warning-symbolic`, the colour `Palette::danger`, and that sentence as its accessible name; no description is set. With `ActionResult{true, "Saved."}` it gets `emblem-ok-symbolic` and the name "Saved.", again without a description. After the change the names, symbols and colours are the same, but the first line is described as "Error" and the second as "Success".

The description is the right place for this rather than the name. The line is meant to be an alert named by its sentence, and putting "Error: " in front would change what anything that looks the line up by name gets. It would also make the accessible name differ from the text on screen. The description is the accessible property meant for such additional information. How much of it is spoken by itself when an alert appears is up to the screen reader and its settings, but a reader that asks for it now gets an answer.

I could also derive a class from `LiveAccessibleWidget` and compute the description from `result()` on demand. That would leave the widget's own property untouched, but nothing would then tell a reader that the description has changed, and a reader that caches it could keep the old one. Setting the property on the widget makes Qt send that notification. `setAccessibleDescriptionKept` from `accessible_widget.h` sets it only when the text differs, so two failures in a row do not cause a needless second change event for the same word.

The present code asks `result_->ok` once for the colour and once for the icon name. A third conditional for the word would spread one decision over three expressions that have to agree. I would rather have one function that turns an `ActionResult` into its icon name, colour and word together, so that a success can't end up with the wrong one of the three. It belongs in the anonymous namespace, since only this widget needs it. Because that function names `ActionResult` itself, I include `action_result.h` directly. The words go through `ResultLine::tr`, as they are text for the user; without a translation `tr` returns the English word.

Order matters in `setResult`. `announceAnew(*this)` has the alert said again, and `setVisible(true)` brings a hidden line into view, so both name and description must be in place before either call. Otherwise, a line that goes from an error to a success could be announced with the new sentence and the old outcome. The case where only `ok` changes and the message stays the same works as well, because the description differs and is therefore set.

The branch without a result has to clear the description next to the name. The widget is hidden there, but a leftover "Error" would still be its property, and the screens do clear their lines with `std::nullopt` and reuse them. A caller that sets its own description on a result line would lose it, just as it already loses its own accessible name; I know of no caller that does so, but a search for it is worthwhile.

A test should pin down the description for a failure and for a success, with the accessible name still equal to the message in both. It should go from an error to a success on the same line, also with the same message, and check that the description follows. After `setResult(std::nullopt)` both name and description should be empty. One more useful check is that the description is already the new one when the alert event goes out.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include "components/accessible_widget.h"
+#include "components/action_result.h"
 #include "components/live_label.h"
 #include "components/palette.h"
 #include "components/palette_tint.h"
@@ -19,6 +20,22 @@
     if (className != QLatin1StringView(ResultLine::staticMetaObject.className())) return nullptr;
     auto* line = qobject_cast<ResultLine*>(object);
     return line == nullptr ? nullptr : new LiveAccessibleWidget(line, QAccessible::AlertMessage);
+}
+
+// How the line tells a success from a failure: by a symbol and a colour to the eye, and by a
+// word to a screen reader, which gets neither of them.
+struct OutcomeLook {
+    QString symbol;
+    DynamicColor colour;
+    QString word;
+};
+
+OutcomeLook lookOf(const ActionResult& result) {
+    if (result.ok) {
+        return {QStringLiteral("emblem-ok-symbolic"), Palette::kestoText,
+                ResultLine::tr("Success")};
+    }
+    return {QStringLiteral("dialog-warning-symbolic"), Palette::danger, ResultLine::tr("Error")};
 }
 
 }  // namespace
@@ -48,17 +65,19 @@
     if (!result_) {
         message_->clear();
         setAccessibleName(QString());
+        setAccessibleDescriptionKept(*this, QString());
         setVisible(false);
         return;
     }
-    const DynamicColor colour = result_->ok ? Palette::kestoText : Palette::danger;
-    symbol_->setSymbol(result_->ok ? QStringLiteral("emblem-ok-symbolic")
-                                   : QStringLiteral("dialog-warning-symbolic"),
-                       colour);
-    PaletteTint::apply(*message_, QPalette::WindowText, colour);
+    const OutcomeLook look = lookOf(*result_);
+    symbol_->setSymbol(look.symbol, look.colour);
+    PaletteTint::apply(*message_, QPalette::WindowText, look.colour);
     message_->setText(result_->message);
-    // The line is said as it appears, wherever the focus is: the alert reads the line's name.
+    // The line is said as it appears, wherever the focus is: the alert reads the line's name,
+    // and the description tells whether that sentence is a success or an error. Both are set
+    // before the line is announced, so that a new sentence never comes with the last outcome.
     // A line in view already is shown anew, so that its new sentence is said too.
+    setAccessibleDescriptionKept(*this, look.word);
     setAccessibleName(result_->message);
     announceAnew(*this);
     setVisible(true);
